During a pickup, the popup's text only says how many items are done out of the total. On a long pickup, the user cannot tell whether to wait a few seconds or come back in an hour. Add a rough indication of the time left next to the count, refreshed each time an item is done. It should appear only once the pickup has run for at least ten seconds, so that short pickups read as they do today. It should be absent when the last item is done, and a new pickup must not inherit the timing of the previous one.

Today rafraichir advances the model by one step, lets pending events run, and then sets the text to the waiting sentence followed by m_progression->toString(). That string is the current count and the total, in the form "10 sur 40". Nothing in the text relates this count to time. A user who sees "10 sur 40" has to watch the popup for a while to find out whether the remaining thirty items mean one minute or twenty.

The missing ingredient is a starting time. The popup receives the total through setNombreLocalisations, and that call is the natural moment to start measuring, because the work to be done is known from then on. Starting in reinitialiser would be wrong: it also runs when the popup is built and when a stop is requested, so the measure could include time in which no item is being fetched. I therefore record the start when a positive total arrives, and I clear it in reinitialiser, next to the line that clears m_arret.

The start has to live with the popup instance. A variable at file scope would be shared by two popups, for example two built one after the other in a test, and one could read the start of the other. A new data member would change the class declaration for a value that only this implementation reads. A dynamic property on the dialog gives one value per instance, has a built-in absent state, and is removed by setting an invalid QVariant. Its name is a constant, so the three places that use it cannot drift apart.

For the share of work done, I use the percentage that the model already holds in its single cell, which is also what the progress bar paints. The alternative of parsing the count and the total back out of toString() would tie the calculation to the wording of a display string. A second counter in the popup would duplicate the model and could disagree with it. The remaining time is then the elapsed time multiplied by the percentage left and divided by the percentage done. I rely on incrementer having updated that percentage by the time it returns; this is probably so, since toString() is already read in the same way right after it.

Take a total of 40 with the tenth item finishing 50 seconds after the total is set. Under the present lines, the last line of the text is "   10 sur 40". Under the new lines, the percentage is 25, so the estimate is 50 × 75 / 25 = 150 seconds, which rounds to 3 minutes, and the line becomes "   10 sur 40 (encore 3 min environ)". If the thirtieth item finishes at 150 seconds, the percentage is 75 and the estimate is 50 seconds, so the line ends with "(encore moins d'une minute)".

An average over one or two items is worthless when the run has only just begun, and a figure that jumps around is worse than none. That is why nothing is added before 10000 milliseconds have elapsed. This also keeps the text exactly as it is now for a short pickup: with a total of 4 and the third item done at 6 seconds, the text still ends with "3 sur 4". The guest pickup sets a total of 1, so its only step brings the percentage to 100 and no estimate is shown there either.

The bounds on the percentage matter in their own right. At 0 the formula would divide by zero, and the model reports 0 while its total is zero or less. At 100 or above nothing is left to estimate, so the final count stands alone. A negative value would be one of the shared transfer states and not a percentage. The check excludes all three cases before any arithmetic is done.

A second call to setNombreLocalisations during the same pickup must not restart the clock. The percentage would still include the items done before that call, while the elapsed time would not, and the estimate would come out far too short. The start is therefore recorded only when none is present. If a queued total arrives after a stop, it can record a start, but rafraichir returns early while m_arret is set, and the next reset removes the value before another pickup uses it.

The clock is std::chrono::steady_clock, because a correction of the system time during a pickup would make a wall-clock difference jump or turn negative. The estimate is placed on the same line as the count, so the text keeps its number of lines and the label needs no extra height. Durations of an hour or more are written with hours and two-digit minutes, since "95 min" is harder to read than "1 h 35".

The estimate moves only when an item finishes, so it can grow stale during one very large item. A periodic timer would keep it ticking, but it would also rewrite the label between steps and could overwrite a text that the owner has set. I prefer to keep rafraichir as the one place where the count and the estimate are written together.

A test should pin down that a quick run gives the same text as before at every step, including the last one. A slower test can set a total of 4, wait just over ten seconds, refresh once, and expect the text to start with the usual sentence and "1 sur 4" and to end with an estimate. It should then reset, set a new total, refresh at once, and expect no estimate, which proves that the earlier start is gone.

@@ -3,6 +3,8 @@
  * the model, setNombreLocalisations sets the total, each rafraichir adds one step and rewrites the
  * text, and afficherArret switches to the stopping state. m_arret is set only by afficherArret and
  * cleared only by reinitialiser, so rafraichir does nothing from a stop until the next reset.
+ * The first positive total after a reset also starts the clock of the pickup, from which rafraichir
+ * estimates the time left once the pickup has lasted long enough.
  */
 #include "PopUpReleve.h"
 
@@ -14,9 +16,42 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace
 {
 const QString TEXTE_ATTENTE = QStringLiteral("La relève de votre courrier est en cours.\n\nVeuillez patienter...");
+
+// Dynamic property of the popup: when the pickup under way started (maintenantMs); absent while
+// no total is known.
+constexpr char DEBUT_RELEVE[] = "debutReleve";
+
+// No estimate before this: an average over the very first items says nothing yet.
+constexpr qint64 DELAI_ESTIMATION_MS = 10000;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 maintenantMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left, to follow the count, supposing the rest goes at the pace so far; empty when
+// there is nothing to say: too early, nothing done yet, or everything done.
+QString texteTempsRestant(qint64 ecoulees, double pourcentage)
+{
+    if (ecoulees < DELAI_ESTIMATION_MS || pourcentage <= 0.0 || pourcentage >= 100.0)
+        return QString();
+    const qint64 secondes = qRound64(ecoulees * (100.0 - pourcentage) / pourcentage / 1000.0);
+    if (secondes < 60)
+        return QStringLiteral(" (encore moins d'une minute)");
+    const qint64 minutes = (secondes + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(" (encore %1 min environ)").arg(minutes);
+    return QStringLiteral(" (encore %1 h %2 environ)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 PopUpReleve::PopUpReleve(QWidget* parent)
@@ -49,6 +84,8 @@
         m_progression->setTotal(0);
     }
     m_arret = false;
+    // An invalid value removes the property: the next pickup starts its own clock.
+    setProperty(DEBUT_RELEVE, QVariant());
     ui.pushButton->setEnabled(true);
     setTexte(TEXTE_ATTENTE);
 }
@@ -64,8 +101,13 @@
 
 void PopUpReleve::setNombreLocalisations(int nombre)
 {
-    if (m_progression)
-        m_progression->setTotal(nombre);
+    if (!m_progression)
+        return;
+    m_progression->setTotal(nombre);
+    // A total corrected during the pickup keeps the first start: the items already done count in
+    // the percentage.
+    if (nombre > 0 && !property(DEBUT_RELEVE).isValid())
+        setProperty(DEBUT_RELEVE, maintenantMs());
 }
 
 void PopUpReleve::rafraichir()
@@ -79,8 +121,14 @@
     if (m_arret)
         return;
     // The text shows the model's own rendering of current over total, placed after the waiting
-    // line.
-    setTexte(QStringLiteral("La relève de votre courrier est en cours.\n\n   ") + m_progression->toString());
+    // line, then the time left when it can be estimated.
+    QString texte = QStringLiteral("La relève de votre courrier est en cours.\n\n   ") + m_progression->toString();
+    const QVariant debut = property(DEBUT_RELEVE);
+    if (debut.isValid()) {
+        const double pourcentage = m_progression->data(m_progression->index(0, 0)).toDouble();
+        texte += texteTempsRestant(maintenantMs() - debut.toLongLong(), pourcentage);
+    }
+    setTexte(texte);
 }
 
 void PopUpReleve::setTexte(const QString& texte)
